When a drive mission test fails, its output often doesn't say what went wrong. The target check can't tell a hidden object from a switched-off minimap indicator. A wrong mission state is reported without its name. The vehicle table's trace gives the kind as a number and omits which vehicles were allowed, so two rows can look identical. A mission that never starts or never reaches done only shows up through later checks.

Failures should state these facts in words, at the point where things went wrong. Every existing expectation must hold as strictly as before.

These tests check the right things, but their failure output is poor. `TargetShown()` folds two facts into one bool: whether the target object is active and whether its minimap indicator is active. Its own comment admits that a false result does not say which one is off. Whoever reads the failure has to add a print or open a debugger to learn something the helper already knew.

The fix with the least disturbance is to let `TargetShown()` return a `::testing::AssertionResult`. It succeeds under exactly the same condition, both parts active, and it carries a sentence describing each part. Calls of the form `EXPECT_FALSE(TargetShown())` keep compiling, because GoogleTest negates an `AssertionResult` and keeps its message. I prefer this to splitting every check into two. Requiring both parts to be off whenever the target is hidden would be a new demand on the mission, and these tests do not make it today.

Take a failing case where an allowed vehicle leaves the object active but the indicator inactive. At present `EXPECT_EQ(TargetShown(), allowed)` reports only that false is not equal to true. With the new helper the output also says that the target object is active and its minimap indicator is inactive, which points straight at the indicator. The gain is on the shown side. When `EXPECT_FALSE` fails, both parts are necessarily active, so there the message merely confirms it.

That one equality check has to change shape. Comparing an `AssertionResult` with a bool would rely on a conversion and would lose the message, so I branch on `allowed` and use `EXPECT_TRUE` or `EXPECT_FALSE`. The two branches together demand exactly what the equality demanded. I brace them, since a GoogleTest macro under a bare `if` and `else` invites compiler warnings.

The state checks have a similar weakness. `m->state` is a scoped enum with no printer of its own, so GoogleTest probably shows it as raw bytes or, in newer releases, as a number. Either way the reader has to look up the enum. A helper that takes the mission and the wanted state can name both, and it can add the text on the information line, which usually hints at what the mission believes is happening. For example, if a mission fails when it should still be working, the output says it is inactive, not working, and quotes the line. The comparison itself remains plain equality.

I could define a stream operator or a `PrintTo` for the enum instead. For GoogleTest to find it by argument-dependent lookup, it would have to live with the mission class, or at least in its namespace, and that is too much reach for a need local to this fixture. A small name function inside `DriveTest` is enough. All six states are listed in it, with a fallback return so that an unexpected value still prints something.

The trace in the vehicle table joins the expected text with the kind converted to an integer. For the row that allows all four vehicles and puts the hero in a sea vehicle, it reads "This is not an helicopter in kind" followed by a number. The new trace reads "car bike plane helicopter allowed, in a sea vehicle, expects: This is not an helicopter". Listing the allowed vehicles matters even more than naming the kind. A car-only row and a bike-only row that both expect the same text in a land vehicle would produce identical traces now, and nobody could tell which of them failed.

Two failures also surface too late. `Start` returns the mission without checking that it actually started, so a broken start would appear as a string of wrong texts and counters further on. Checking the working state just before the return puts the first failure where the cause is. `Start` returns a pointer, so a fatal `ASSERT_TRUE` cannot be used in it. A non-fatal expectation suits it, and the calling test simply carries on.

The other late one is the arrival test, which ignores what `FramesUntil` returns. That helper gives up after 400 frames by default, so a mission stuck in finishing or paying would be noticed only if the money is wrong. I keep the frame count, check that the mission is done, and put the count in the message. The money check stays where it is, so payment and completion are each pinned down separately.

None of this changes what the mission has to do. The two added checks follow from what the tests already rely on: the arrival test expects a working mission one frame after `Start`, and payment belongs to a mission that ends as done. I still have to confirm that the file builds without warnings, particularly the kind names. That function lists only the three vehicle kinds the table needs and covers the rest with a default, so a kind added later would print as unknown instead of breaking the build.

@@ -38,11 +38,51 @@
     Frames(1);
     StartAtMarker(*m);
     Frames(1);  // its first working frame
+    EXPECT_TRUE(InState(*m, State::working)) << "Start has to leave the mission working";
     return m;
   }
-  // Needs both the object and its minimap indicator to be active, so a false result does not say
-  // which one is off.
-  bool TargetShown() const { return target_->ActiveSelf() && targetIndicator_->isActive; }
+  // Needs both the object and its minimap indicator to be active; the message tells how each is.
+  ::testing::AssertionResult TargetShown() const {
+    const bool objectOn = target_->ActiveSelf();
+    const bool indicatorOn = targetIndicator_->isActive;
+    return (objectOn && indicatorOn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the target object is " << (objectOn ? "active" : "inactive") << ", its minimap indicator is "
+           << (indicatorOn ? "active" : "inactive");
+  }
+  // A failure names both states and quotes the information line, which often tells the reason.
+  ::testing::AssertionResult InState(const GenericMission& mission, State wanted) const {
+    if (mission.state == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mission is " << NameOf(mission.state) << ", not " << NameOf(wanted)
+                                         << "; the information line reads \"" << Minimal() << "\"";
+  }
+  static const char* NameOf(State state) {
+    switch (state) {
+      case State::inactive: return "inactive";
+      case State::initialising: return "initialising";
+      case State::working: return "working";
+      case State::finishing: return "finishing";
+      case State::paying: return "paying";
+      case State::done: return "done";
+    }
+    return "unknown";
+  }
+  // Only the kinds of vehicle that the cases use.
+  static const char* NameOf(Kind kind) {
+    switch (kind) {
+      case Kind::land: return "land";
+      case Kind::air: return "air";
+      case Kind::sea: return "sea";
+      default: return "unknown";
+    }
+  }
+  static std::string Describe(const Allowed& a) {
+    std::string names;
+    if (a.car) names += "car ";
+    if (a.bike) names += "bike ";
+    if (a.plane) names += "plane ";
+    if (a.helicopter) names += "helicopter ";
+    return names + "allowed";
+  }
 
   engine::GameObject* target_ = nullptr;
   QVX::Fieldkit::MiniMapIndicator* targetIndicator_ = nullptr;
@@ -69,7 +109,7 @@
       {{true, true, true, true}, Kind::sea, "This is not an helicopter"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + std::string(" in kind ") + std::to_string(static_cast<int>(c.in)));
+    SCOPED_TRACE(Describe(c.allowed) + ", in a " + NameOf(c.in) + " vehicle, expects: " + c.text);
     NewRun();
     Mission_DriveToPlace* m = Start(c.allowed);
     EXPECT_FALSE(TargetShown()) << "hidden on foot";
@@ -80,7 +120,11 @@
     // The expected text also decides the outcome: only rows that show a distance expect a visible
     // target and no time counted.
     const bool allowed = std::string(c.text) == "10 yards left";
-    EXPECT_EQ(TargetShown(), allowed);
+    if (allowed) {
+      EXPECT_TRUE(TargetShown());
+    } else {
+      EXPECT_FALSE(TargetShown());
+    }
     EXPECT_EQ(Minimal(), c.text);
     EXPECT_FLOAT_EQ(hud_->MissionMinimalInformationTextTimer, 1.0f);
     EXPECT_FLOAT_EQ(m->counterDriving, allowed ? 0.0f : 0.125f) << "time in a wrong vehicle";
@@ -93,15 +137,16 @@
   // The target is 5 higher, yet the distance counts as exactly 4, which is not yet close enough.
   driver_->GetTransform().SetPosition({10.9f, 0.0f, 4.0f});  // exactly 4 away
   Frames(1);
-  EXPECT_EQ(m->state, State::working);
+  EXPECT_TRUE(InState(*m, State::working));
   EXPECT_EQ(Minimal(), "4 yards left");
   // 3.99 finishes the mission, and the line reads 3 because the fraction is cut off.
   driver_->GetTransform().SetPosition({10.9f, 0.0f, 3.99f});
   Frames(1);
-  EXPECT_EQ(m->state, State::finishing);
+  EXPECT_TRUE(InState(*m, State::finishing));
   EXPECT_EQ(Minimal(), "3 yards left");
   EXPECT_FALSE(TargetShown());
-  FramesUntil(*m, State::done);
+  const int frames = FramesUntil(*m, State::done);
+  EXPECT_TRUE(InState(*m, State::done)) << "after " << frames << " frames";
   EXPECT_EQ(Money(), 500);
 }
 
@@ -117,11 +162,11 @@
     driver_->controllableType = Kind::human;
     Frames(1);
     if (frames == 8) {
-      EXPECT_EQ(m->state, State::working);
+      EXPECT_TRUE(InState(*m, State::working));
       EXPECT_EQ(Minimal(), "Take a car");
       continue;
     }
-    EXPECT_EQ(m->state, State::inactive);
+    EXPECT_TRUE(InState(*m, State::inactive));
     EXPECT_EQ(Minimal(), "You need to drive more time");
     EXPECT_FLOAT_EQ(hud_->MissionMinimalInformationTextTimer, 2.0f);
     EXPECT_EQ(Specific(), "Mission failed");
@@ -132,6 +177,6 @@
     Frames(1);
     EXPECT_TRUE(m->missionEnabled) << "waits at its marker again";
     StartAtMarker(*m);
-    EXPECT_EQ(m->state, State::working);
+    EXPECT_TRUE(InState(*m, State::working)) << "a new try has to start";
   }
 }
